When a change set is refused, the error gives a reason such as "truncated" or "a change without values", but never says where. In a change set with thousands of rows, the sender cannot tell which one to repair. A refusal caused by a row should carry that row's number, counted from 1, and when one value is at fault, that value's number too. This should hold for the binary form and the JSON form. A row read singly from a stream should name the value. Error codes, reason texts and what is accepted must stay the same.

Refusals in these readers go through `Bad`, which raises `VE_DB_BAD_CHANGE_STREAM` with one parameter, "reason", and returns the code. The reason is a fixed text. It says what kind of thing went wrong, and nothing in the error says where. The readers know the position at the moment they refuse: `ParseChangeStream` has `r`, the JSON loop has `i`, and the loop over the cells is standing on the value. That knowledge is lost when the function returns.

This matters most for a client's change set read whole. The engine's SQLite side reads the bytes, picks `ParseChangeStream` or `ParseChangeJSON`, and returns the error as it is. Whoever sent the change set therefore gets one sentence about a document that may hold thousands of rows. The JSON side is worse, because "a change without values" is also the answer when the values are there and one of them is rejected by `CellFromJSON`. The text then points at a missing list while the real fault is a single entry.

I keep the reason texts as they are and put the position in separate parameters, "row" and "value". Building the number into the reason would be shorter to write, but code or tests that compare the "reason" parameter with a known text would stop matching. The error object is made for named parameters, and `GetParameter` answers an empty string for one that was not set, so a caller that knows only "reason" is not disturbed. What does change for a person is the technical description, which includes the parameters and so becomes longer.

`Bad` gets two further arguments, both 0 by default, and 0 leaves the parameter out. This works because I count from 1, so 0 can never be a real position. It also means that refusals with no row to name, such as "bytes after the last row" or "not JSON", keep their present calls and raise exactly the error they raise today. I prefer this to a second function for located errors, since the two would repeat the same code and could drift apart.

Counting from 1 is a choice, because the JSON arrays are indexed from 0 in code. These numbers are meant for a person reading an error, and "row 1" for the first row is what such a reader expects. The comment above `Bad` states the convention, so that someone who uses the number to index an array knows to subtract one.

On the binary side, `ReadRowFrom` is the shared reader of a row after its action byte, so it has to be told the row's number. It passes that number to each of its refusals: the unknown action, the truncated row head, the count above 32767 and the value that does not read. For the last one the loop needs an index instead of a range-for, so that `v + 1` can go along. `ParseChangeStream` passes `r + 1`. It also gives that number when the action byte itself is missing, which names the first announced row that the buffer does not hold. The addition cannot wrap, because `r` is below the 64-bit `header.fCount`.

`StreamChangeReader::ReadRow` uses the same `ReadRowFrom`, but the reader object holds only its stream and keeps no count of rows. Giving it a counter would mean a new member in the class declaration, which is more than this needs. It passes 0, so its errors gain the number of a value that does not read and no row. The code that calls `ReadRow` runs the loop over the rows, so it can probably supply the row itself if that is ever wanted.

On the JSON side, `CellsFromJSON` answers a plain bool for two different situations: the list as a whole is unusable, or one entry is. I add an output argument that is 0 in the first case and the entry's position in the second. Since `Bad` treats 0 as "leave it out", the caller can hand the result straight on without a test of its own. A missing "values" property then gives the row alone, while a bad entry gives the row and the value. That separates the two meanings of "a change without values" without changing its text.

Take a binary stream that announces three rows, where `ReadCellFrom` rejects the second value of the third row. Today the error holds only the reason "a value that does not read". With the change it holds the same reason, "row" as "3" and "value" as "2". If the same stream ends right after its second row, the present error is "truncated" and nothing more. The new one is "truncated" with "row" as "3" and no "value".

Take JSON whose "rows" are `[{"action":1,"values":[]}, 7]`. The first row is accepted as a change with no values, and the second is not an object. The present error says "a row that is no object" without telling which one. The new error adds "row" as "2". If the second row were `{"action":1}` instead, the reason would be "a change without values" with "row" as "2" and no "value", because there is no entry to blame.

No condition moves: the same inputs are accepted and refused, in the same order and with the same code. The rows stored in `outSet` before a refusal are also the same as now. The limit of 32767 values is still checked before the cells are allocated in both forms, and exceeding it names the row only, since no single value is wrong.

A test should pin the parameters for the first row and for a later one, so that an off-by-one error shows. It should cover a truncated binary row, a bad value in each form, and a JSON row whose list is missing, where "value" must be empty. One case with bytes after the last row should check that neither parameter is set. A further case through `ReadRow` should check that "value" is given and "row" stays empty. Each of these should also compare the reason text, because that is the part existing callers may rely on.

@@ -49,10 +49,14 @@
 }
 
 // Raises VE_DB_BAD_CHANGE_STREAM with the text as its "reason" parameter, and returns the same
-// code so the readers can return Bad(...) directly.
-VError Bad(const char* reason) {
+// code so the readers can return Bad(...) directly. The number of the row, and of the value within
+// it, become the parameters "row" and "value": decimal text, counted from 1. A number of 0 leaves
+// its parameter out, for a refusal that has no such place.
+VError Bad(const char* reason, uint64_t row = 0, uint64_t value = 0) {
   StThrowError error(VE_DB_BAD_CHANGE_STREAM);
   error.SetParameter("reason", VString(reason));
+  if (row != 0) error.SetParameter("row", VString(std::to_string(row).c_str()));
+  if (value != 0) error.SetParameter("value", VString(std::to_string(value).c_str()));
   return VE_DB_BAD_CHANGE_STREAM;
 }
 
@@ -133,22 +137,24 @@
   return VE_OK;
 }
 
-// A row after its action byte.
+// A row after its action byte. row is its number in the change set, counted from 1, which the
+// errors name; 0 when the caller does not know it.
 template <class Source>
-VError ReadRowFrom(Source& source, uBYTE action, ChangeRow& out) {
+VError ReadRowFrom(Source& source, uBYTE action, uint64_t row, ChangeRow& out) {
   // Only actions 1 and 2 are accepted; the value count is capped at 32767 before the cells are
   // allocated.
-  if (action != kStrataReplication_Change && action != kStrataReplication_Deletion) return Bad("an unknown action");
+  if (action != kStrataReplication_Change && action != kStrataReplication_Deletion)
+    return Bad("an unknown action", row);
   out.fAction = action;
   uint32_t count = 0;
   if (!ReadLE(source, out.fStamp) || !ReadLE(source, out.fTime) || !ReadLE(source, out.fRecord) ||
       !ReadLE(source, count))
-    return Bad("truncated");
-  if (count > 32767) return Bad("too many values");
+    return Bad("truncated", row);
+  if (count > 32767) return Bad("too many values", row);
   out.fValues.clear();
   out.fValues.resize(count);
-  for (Cell& cell : out.fValues)
-    if (!ReadCellFrom(source, cell)) return Bad("a value that does not read");
+  for (size_t v = 0; v < out.fValues.size(); ++v)
+    if (!ReadCellFrom(source, out.fValues[v])) return Bad("a value that does not read", row, v + 1);
   return VE_OK;
 }
 
@@ -259,9 +265,10 @@
   outSet.fRows.clear();
   for (uint64_t r = 0; r < header.fCount; ++r) {
     uBYTE action = 0;
-    if (!source.Read(&action, 1)) return Bad("truncated");
+    // Without an action byte, the row named is the first announced one that the bytes do not hold.
+    if (!source.Read(&action, 1)) return Bad("truncated", r + 1);
     outSet.fRows.emplace_back();
-    if (VError error = ReadRowFrom(source, action, outSet.fRows.back())) return error;
+    if (VError error = ReadRowFrom(source, action, r + 1, outSet.fRows.back())) return error;
   }
   if (source.Left() != 0) return Bad("bytes after the last row");
   return VE_OK;
@@ -406,13 +413,19 @@
 }
 
 // A missing property or a non-array gives false, as do more than 32767 values or any value
-// CellFromJSON rejects.
-bool CellsFromJSON(const VJSONValue& value, std::vector<Cell>& out) {
+// CellFromJSON rejects. outRefused is then the number of the rejected value, counted from 1, or 0
+// when the list as a whole is refused.
+bool CellsFromJSON(const VJSONValue& value, std::vector<Cell>& out, uint64_t& outRefused) {
+  outRefused = 0;
   VJSONArray* array = value.GetArray();
   if (!array || array->GetCount() > 32767) return false;
   out.resize(size_t(array->GetCount()));
-  for (VIndex i = 0; i < array->GetCount(); ++i)
-    if (!CellFromJSON(array->GetNth(i), out[size_t(i)])) return false;
+  for (VIndex i = 0; i < array->GetCount(); ++i) {
+    if (!CellFromJSON(array->GetNth(i), out[size_t(i)])) {
+      outRefused = uint64_t(i) + 1;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -449,21 +462,25 @@
   }
   outSet.fRows.clear();
   for (VIndex i = 0; i < rows->GetCount(); ++i) {
+    const uint64_t number = uint64_t(i) + 1;  // the row's number in the errors
     VJSONObject* row = rows->GetNth(i).GetObject();
-    if (!row) return Bad("a row that is no object");
+    if (!row) return Bad("a row that is no object", number);
     // Action 2 reads "keys" and action 1 reads "values"; other properties of the row are not read,
     // so rows from ChangeSetToJSON read back with their stamp, time and record left as a new
     // ChangeRow has them.
     VJSONValue action = row->GetProperty(VString("action"));
     ChangeRow out;
+    uint64_t refused = 0;  // the value at fault; 0 when the list itself is
     if (action.IsNumber() && action.GetNumber() == Real(kStrataReplication_Deletion)) {
       out.fAction = kStrataReplication_Deletion;
-      if (!CellsFromJSON(row->GetProperty(VString("keys")), out.fValues)) return Bad("a deletion without keys");
+      if (!CellsFromJSON(row->GetProperty(VString("keys")), out.fValues, refused))
+        return Bad("a deletion without keys", number, refused);
     } else if (action.IsNumber() && action.GetNumber() == Real(kStrataReplication_Change)) {
       out.fAction = kStrataReplication_Change;
-      if (!CellsFromJSON(row->GetProperty(VString("values")), out.fValues)) return Bad("a change without values");
+      if (!CellsFromJSON(row->GetProperty(VString("values")), out.fValues, refused))
+        return Bad("a change without values", number, refused);
     } else {
-      return Bad("an unknown action");
+      return Bad("an unknown action", number);
     }
     outSet.fRows.push_back(std::move(out));
   }
@@ -511,7 +528,8 @@
     outEnd = true;
     return VE_OK;
   }
-  return ReadRowFrom(source, action, outRow);
+  // The reader keeps no count of its rows, so an error can name the value but not the row.
+  return ReadRowFrom(source, action, 0, outRow);
 }
 
 }  // namespace strata_sqlite
